The side windows behind the tool bar of TFormPriMain are described in three places: the click handlers, the rules that enable the buttons, and the window-name comparisons in openSide. These have to agree, and a comment already warns that SpeedButtonCOM could be lit for one window and try to open another. Please bring the button, window, required right, write requirement, source of number and name, and follow-up action together in one description that these places share, so that a side window can be added or changed safely. Users should see the same button states, windows and redraws as today.

Today the knowledge about a side window is spread over three functions. buildToolBar connects each button to a lambda that passes a PriMainServices name to openSide. enableKindButtons names the same window again, together with a right and a choice between the helpers on and write. openSide then compares the name with two sets of constants to decide whose number goes along and what happens after the window returns.

Nothing ties these three together. If someone points SpeedButtonFAM at another window in buildToolBar and forgets enableKindButtons, the button is still lit or greyed according to kFamily. The click then reaches openSide, which returns silently when sideWindow finds nothing. A grey button is meant to prevent exactly that, as the comment above enableKindButtons says.

SpeedButtonCOM shows the weakness best. The expression that chooses between kOtherDetails and kTailoring from Settings.etcOpensOtherDetails() is written out twice, and a comment beside the second copy asks the reader to keep it equal to the first. The two copies agree at present, so I am not correcting a wrong result. I am removing the need for that warning.

openSide has the same problem in another form. Its first condition lists kLedger, kOtherDetails, kTailoring and kRelated, and its last two list kDataCard, kAllPersons and kSms. A new window that needs the number of the stored row has to be added to the first list by hand. If that is forgotten, it silently works on whatever stands in the edits.

I therefore want one table with a row per side button. Each row holds the button, the window name, the right, the flag it follows, where the click goes, where the number and name come from, and what follows the window. buildToolBar and enableKindButtons loop over the table, and openSide looks its row up by name. The columns are small enums and not a series of booleans, because a row of unnamed true and false values would be hard to check by eye.

The button column is a pointer to member, because the table exists once while the buttons belong to a window object. The tool button pointers are public members of TFormPriMain and its base class, so a helper in the unnamed namespace can name them. The opening routines are private, which is one reason why I do not store a pointer to a member function in each row. It also means that the class declaration stays as it is, and openSide keeps its single name parameter.

SpeedButtonCOM gets one row with two names: kTailoring as the normal window and kOtherDetails as the one that replaces it while the setting asks for it. Both windows share every other column, so nothing is lost. I considered two rows with the same button, but then the button would have two click connections, each checking the setting for itself. If the setting changed while the first window was open, the second handler could open its window as well. With one row there is one connection and one decision per click.

The moment at which the setting is read must not move. The lambda in the loop captures the row and calls windowOf with Settings.etcOpensOtherDetails() inside its body, so the choice is still made at the click. enableKindButtons reads the setting once per call and passes it to the same helper. For a false setting both get kTailoring, and for a true one both get kOtherDetails, as they do now, but through one expression.

SpeedButtonMEM and SpeedButtonIMG are the exceptions. Their clicks go to openMemoWindow and openPicture, which buildToolBar connects directly. Their enabling rule is the ordinary one, however, with xRightEdit and the writes flag. I give them rows marked ButtonClick::Own, so the enabling loop covers them while the connecting loop skips them. Without that mark each click would open its window twice. Folding the two routines into openSide would mix their special handling into the general path, and this change does not need that.

The rights become an enum that hasRight turns into a call to xRightPrint, xRightEdit or xRightSupervisor. Reading them inside the loop matters, because the table is built only once, and a right stored as a value would stay as it was at that moment. As an example, take enableKindButtons(true, false), which stands for an open table that takes no writes, with all windows registered. At present SpeedButtonLST is enabled through on and SpeedButtonFAM is greyed through write. In the new loop the ledger row follows view and is enabled, while the family row follows writes and is greyed.

In openSide I follow two names. For kLedger, with number A in the current row and B in the edit, the present condition replaces r.code with A. The new lookup finds RequestFrom::Row and does the same, and the tests for an open table and a non-zero recNo() stay in front. For kDataCard the present code keeps B, opens the window, then calls ShowCustomer and activateWindow. Its row says RequestFrom::Edits and AfterWindow::RedrawAndActivate, which leads to the same two calls in the same order. kAllPersons and kSms carry Redraw and therefore get ShowCustomer alone.

A name without a row needs a defined result, because openSide takes any string. Today such a name, if a window is registered under it, opens with the values of the edits and nothing follows. The lookup returns a null pointer in that case, and each use of the pointer checks it first, so the result is the same. The lookup also has to match the second name of a row, otherwise kOtherDetails would lose the number of the stored row.

The table lives in a function as a static local. The window names come from PriMainServices and are probably QString objects with static lifetime in another header. A namespace-level table copying them could depend on the order of static initialisation, whereas a local one is built at the first call, when the tool bar is made. SpeedButtonSeek and SpeedButtonSort stay outside it: the first depends on the quickSeek service, and the second opens a dialog of this window, so neither has a name to look up.

A test should go through the public buttons. It should register windows for all names, try the combinations of view and write access, and compare every button's enabled state with today's rules; then it should leave out one registration and expect that button to be grey. It should click SpeedButtonCOM under both values of the setting and check which window opens. Finally it should check the number passed to the ledger and family windows when row and edit differ, and that a click on SpeedButtonMEM opens its window once. I have not run anything yet; the setup for such a test still has to be checked.

@@ -19,12 +19,114 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // Shown when the numbering itself has run out, not when the table failed. The two cases part in
 // proposeCode, and here the user can still go on with a number typed by hand.
 const QString kNoNextCode = QStringLiteral("다음 관리번호가 10자리를 넘어 자동으로 부여할 수 없습니다.\r\r"
                                            "관리번호를 직접 입력하십시오.");
+
+// The right of the user a side button asks for.
+enum class ButtonRight { Anyone, Print, Edit, Supervisor };
+
+// The flag of enableKindButtons a side button follows: Writes for the windows that change data of
+// the person, View for the rest.
+enum class ButtonGate { View, Writes };
+
+// Where the click goes: to openSide, or to a routine of the button's own, which buildToolBar
+// connects by itself.
+enum class ButtonClick { Side, Own };
+
+// Whose number and name openSide hands over: those in the edits, typed text included, or those
+// stored in the current row.
+enum class RequestFrom { Edits, Row };
+
+// What openSide does when the side window has returned: nothing, read the record again, or read
+// it again and bring the focus back to the record window.
+enum class AfterWindow { Stay, Redraw, RedrawAndActivate };
+
+// A tool button that opens a side window, with all that the tool bar and openSide have to know
+// about the two.
+struct SideButton {
+    QToolButton *TFormPriMain::*button;
+    QString window; // its name in PriMainServices
+    ButtonRight right;
+    ButtonGate gate;
+    ButtonClick click;
+    RequestFrom request;
+    AfterWindow after;
+    QString etcWindow = QString(); // takes the place of window while etcOpensOtherDetails is set
+};
+
+// The one place that describes the side windows: a new one gets its row here. Built at the first
+// call and not at program start, so the names of PriMainServices are there to be copied.
+const std::vector<SideButton> &sideButtons()
+{
+    static const std::vector<SideButton> buttons = {
+        {&TFormPriMain::SpeedButtonAll, PriMainServices::kAllPersons, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Redraw},
+        {&TFormPriMain::SpeedButtonPRT, PriMainServices::kDataCard, ButtonRight::Print, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::RedrawAndActivate},
+        {&TFormPriMain::SpeedButtonMEM, PriMainServices::kMemo, ButtonRight::Edit, ButtonGate::Writes,
+         ButtonClick::Own, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonIMG, PriMainServices::kPicture, ButtonRight::Edit, ButtonGate::Writes,
+         ButtonClick::Own, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonFAM, PriMainServices::kFamily, ButtonRight::Edit, ButtonGate::Writes,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonDAY, PriMainServices::kDays, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonLST, PriMainServices::kLedger, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Row, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonCOM, PriMainServices::kTailoring, ButtonRight::Edit, ButtonGate::Writes,
+         ButtonClick::Side, RequestFrom::Row, AfterWindow::Stay, PriMainServices::kOtherDetails},
+        {&TFormPriMain::SpeedButtonREL, PriMainServices::kRelated, ButtonRight::Edit, ButtonGate::Writes,
+         ButtonClick::Side, RequestFrom::Row, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonSMS, PriMainServices::kSms, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Redraw},
+        {&TFormPriMain::SpeedButtonMAL, PriMainServices::kMail, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonTEL, PriMainServices::kCalls, ButtonRight::Anyone, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Stay},
+        {&TFormPriMain::SpeedButtonDOC, PriMainServices::kDocuments, ButtonRight::Supervisor, ButtonGate::View,
+         ButtonClick::Side, RequestFrom::Edits, AfterWindow::Stay},
+    };
+    return buttons;
+}
+
+// The window the button stands for now. The click and the enabling both ask here, so a button is
+// never lit for one window while it opens another.
+QString windowOf(const SideButton &b, bool etcOpensOtherDetails)
+{
+    return etcOpensOtherDetails && !b.etcWindow.isEmpty() ? b.etcWindow : b.window;
+}
+
+// The row that describes the window name, under either of its two names; null when none does.
+const SideButton *sideButtonOf(const QString &name)
+{
+    for (const SideButton &b : sideButtons()) {
+        if (name == b.window || name == b.etcWindow)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Asked anew at every call: the table keeps only which right is meant, not whether it is given.
+bool hasRight(ButtonRight right)
+{
+    switch (right) {
+    case ButtonRight::Anyone:
+        return true;
+    case ButtonRight::Print:
+        return xRightPrint();
+    case ButtonRight::Edit:
+        return xRightEdit();
+    case ButtonRight::Supervisor:
+        return xRightSupervisor();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,56 +148,33 @@
     }, 10, 92);
     connect(SpeedButtonSeek, &QToolButton::clicked, this, &TFormPriMain::quickSeek);
     connect(SpeedButtonSort, &QToolButton::clicked, this, &TFormPriMain::sortDialog);
-    connect(SpeedButtonAll, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kAllPersons); });
-    connect(SpeedButtonPRT, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kDataCard); });
+    // These two have routines of their own (ButtonClick::Own), so the loop below passes them over.
     connect(SpeedButtonMEM, &QToolButton::clicked, this, &TFormPriMain::openMemoWindow);
     connect(SpeedButtonIMG, &QToolButton::clicked, this, &TFormPriMain::openPicture);
-    connect(SpeedButtonFAM, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kFamily); });
-    connect(SpeedButtonDAY, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kDays); });
-    connect(SpeedButtonLST, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kLedger); });
-    // The setting is read at the click, not when the bar is built, so a changed choice takes
-    // effect at the next click without wiring the button again.
-    connect(SpeedButtonCOM, &QToolButton::clicked, this, [this] {
-        openSide(Settings.etcOpensOtherDetails() ? PriMainServices::kOtherDetails : PriMainServices::kTailoring);
-    });
-    connect(SpeedButtonREL, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kRelated); });
-    connect(SpeedButtonSMS, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kSms); });
-    connect(SpeedButtonMAL, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kMail); });
-    connect(SpeedButtonTEL, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kCalls); });
-    connect(SpeedButtonDOC, &QToolButton::clicked, this, [this] { openSide(PriMainServices::kDocuments); });
+    for (const SideButton &b : sideButtons()) {
+        if (b.click == ButtonClick::Own)
+            continue;
+        // The setting is read at the click, not when the bar is built, so a changed choice takes
+        // effect at the next click without wiring the button again.
+        connect(this->*b.button, &QToolButton::clicked, this,
+                [this, b] { openSide(windowOf(b, Settings.etcOpensOtherDetails())); });
+    }
 }
 
 // Combines up to three conditions per button: the state flag passed in (view or writes), the
 // user's right, and whether PriMainServices has a window under the name. A button whose window is
-// not registered stays grey instead of doing nothing when clicked.
+// not registered stays grey instead of doing nothing when clicked. Which flag, right and window
+// belong to a side button stands in sideButtons.
 void TFormPriMain::enableKindButtons(bool view, bool writes)
 {
-    auto on = [&](QToolButton *b, bool right, const QString &window = QString()) {
-        b->setEnabled(view && right && (window.isEmpty() || PriMainServices::sideWindow(window)));
-    };
-    // Same test as the lambda before it, but hung on writes, for the windows that change data of
-    // the person.
-    auto write = [&](QToolButton *b, bool right, const QString &window = QString()) {
-        b->setEnabled(writes && right && (window.isEmpty() || PriMainServices::sideWindow(window)));
-    };
+    const bool otherDetails = Settings.etcOpensOtherDetails();
     SpeedButtonSeek->setEnabled(view && bool(PriMainServices::quickSeek()));
-    on(SpeedButtonSort, true);
-    on(SpeedButtonAll, true, PriMainServices::kAllPersons);
-    on(SpeedButtonPRT, xRightPrint(), PriMainServices::kDataCard);
-    write(SpeedButtonMEM, xRightEdit(), PriMainServices::kMemo);
-    write(SpeedButtonIMG, xRightEdit(), PriMainServices::kPicture);
-    write(SpeedButtonFAM, xRightEdit(), PriMainServices::kFamily);
-    on(SpeedButtonDAY, true, PriMainServices::kDays);
-    on(SpeedButtonLST, true, PriMainServices::kLedger);
-    // Has to name the same window as the click handler in buildToolBar. Otherwise the button could
-    // be lit for one window and try to open another that is not registered.
-    write(SpeedButtonCOM, xRightEdit(),
-       Settings.etcOpensOtherDetails() ? PriMainServices::kOtherDetails : PriMainServices::kTailoring);
-    write(SpeedButtonREL, xRightEdit(), PriMainServices::kRelated);
-    on(SpeedButtonSMS, true, PriMainServices::kSms);
-    on(SpeedButtonMAL, true, PriMainServices::kMail);
-    on(SpeedButtonTEL, true, PriMainServices::kCalls);
-    on(SpeedButtonDOC, xRightSupervisor(), PriMainServices::kDocuments);
+    SpeedButtonSort->setEnabled(view);
+    for (const SideButton &b : sideButtons()) {
+        const bool flag = b.gate == ButtonGate::Writes ? writes : view;
+        (this->*b.button)->setEnabled(flag && hasRight(b.right)
+                                      && bool(PriMainServices::sideWindow(windowOf(b, otherDetails))));
+    }
 }
 
 // Opens the side tables at the first use and again when DataFolder has changed since. The window
@@ -274,22 +353,21 @@
     auto window = PriMainServices::sideWindow(name);
     if (!window)
         return;
-    // The ledger, other details and related persons work on the row's own number and name.
+    // Null for a window no button stands for: it opens on the edits and nothing follows it.
+    const SideButton *b = sideButtonOf(name);
     PersonSideRequest r = sideRequest();
-    // With number A stored in the row and B typed in the edit, the ledger opens for A while the
-    // family window opens for B. Without an open table or a current row the values of the edits
-    // are kept.
-    if (table_->isOpen() && table_->recNo() != 0 && (name == PriMainServices::kLedger || name == PriMainServices::kOtherDetails
-                                                 || name == PriMainServices::kTailoring || name == PriMainServices::kRelated)) {
+    // With number A stored in the row and B typed in the edit, the ledger (RequestFrom::Row) opens
+    // for A while the family window (RequestFrom::Edits) opens for B. Without an open table or a
+    // current row the values of the edits are kept.
+    if (table_->isOpen() && table_->recNo() != 0 && b && b->request == RequestFrom::Row) {
         r.code = table_->field(QStringLiteral("DQM05"));
         r.name = table_->field(QStringLiteral("DQM01"));
     }
     window(this, r);
-    // The record is read again after these three windows, and after the data card the focus is
-    // also brought back to this window.
-    if (name == PriMainServices::kDataCard || name == PriMainServices::kAllPersons || name == PriMainServices::kSms)
-        ShowCustomer();
-    if (name == PriMainServices::kDataCard)
+    if (!b || b->after == AfterWindow::Stay)
+        return;
+    ShowCustomer();
+    if (b->after == AfterWindow::RedrawAndActivate)
         activateWindow();
 }
 
